Simplify how RangeAndChoiceChecker handles declared choices. At present check asks three times whether choices are declared, and it prepares a choices text even for the error that has no room for one. getChoicesStr writes a separator and a newline too many, then searches its own output to cut them off, and it has its own special case for 8-bit types. This makes a small rule hard to follow and easy to break. The code should state the rule directly. Accepted values, exception types and error texts must stay exactly as they are, including the lone newline for an empty list of choices.

The acceptance rule in check is short: a value passes if it is in range or equals a declared choice. The present code spreads this over two early returns, the second of which mixes the test for declared choices with a std::find over two lines. After that, rules.choices is tested again in the conditional that fills choicesText, and once more to select the exception. A reader has to confirm that these three tests agree before trusting the function.

The choicesText variable is the awkward part. When no choices are declared it is an empty ustring, and ValueIsNotInRange does not take it at all. With minimum 1, maximum 10, no choices and the int value 11, the present lines create that empty text and then throw ValueIsNotInRange with "1", "10" and "11". If getChoicesStr is called only in the final throw, where choices are known to be declared, the same exception with the same three texts results and the placeholder has no reason to exist.

For the acceptance test I want a helper next to isInRange, called isChoice, with the same parameters. It returns false when no choices are declared and otherwise searches them, so the first line of check becomes a plain "in range or a choice". I leave isInRange alone, because its last lines compare only against the bounds, and merging the choices into it would blur a clear function. The || keeps the present order: the choices are searched only after the range test fails.

getChoicesStr has a different problem: it produces text that it does not want. Each choice is followed by ", ", a newline follows the last separator, and rfind then locates where to cut. For the int choices 1 and 2 the stream holds "1, 2, \n", the last separator starts at position 4, and the result is "1, 2". If the separator is written before every choice but the first, the stream holds "1, 2" straight away and can be returned as it is.

The empty list needs care. Today the loop writes nothing, the stream holds only "\n", rfind finds no separator and returns npos, so substr returns the whole "\n". Engaged choices without elements are a legal declaration that no value matches, so this text can reach a caller through the exception. An empty text would look more natural, but that would be a change in behaviour and not a simplification. I therefore return the newline explicitly at the top, where it is at least visible as a decision.

The separator condition has a trap as well. Asking whether the stream is still empty would be shorter than keeping a flag, but a string choice may itself be empty. For the choices "" and "a" the present code gives ", a", whereas a check on the stream's content would drop the separator and give "a". A bool named first does not depend on the text. String choices that contain ", " are safe both ways: rfind finds the final separator today, and the new loop does not search at all.

The 8-bit branch can go too. ValueTraits already records for each element type a Wide type for printing, which is short for signed char, unsigned short for unsigned char and the type itself for all the others. Binding a Wide const& to the choice converts only the 8-bit types, so the signed char 65 is still written as "65" and not as "A". I do not use lexicalText here, although it also treats 8-bit integers as numbers, because it prints a float with 9 significant digits while the stream uses its default format, and the texts would change. Since the code now names ValueTraits itself, it should include that header directly.

A test should pin down the texts of getChoicesStr: "1, 2" for two int choices, "65" for a signed char, ", a" for the two strings above, and "\n" for an empty vector. For check, a value outside the bounds that equals a choice has to pass, and a value that fails both has to throw ValueIsNotOneOfTheChoicesAndNotInRange with the choices text filled in. The existing expectation that 11 throws ValueIsNotInRange covers the case without choices.

@@ -17,6 +17,7 @@
 #include <settingscore/host/I18n.hpp>
 #include <settingscore/host/UOStream.hpp>
 #include <settingscore/value/NumberText.hpp>
+#include <settingscore/value/ValueTraits.hpp>
 
 namespace settings::core::detail {
 
@@ -50,6 +51,14 @@
            (!rules.maximum || measure <= *rules.maximum);
 }
 
+/// Whether the value equals a declared choice; false if no choices are declared.
+template <class T>
+bool isChoice(SettingsKeyMetaData<T> const& rules, T const& value) {
+    if (!rules.choices) return false;
+    std::vector<T> const& choices = *rules.choices;
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
 }  // namespace
 
 void RangeAndChoiceChecker::operator()() const {
@@ -74,39 +83,32 @@
 
 template <class T>
 void RangeAndChoiceChecker::check(SettingsKeyMetaData<T> const& rules, T const& value) const {
-    if (isInRange(rules, value)) return;
-    if (rules.choices &&
-        std::find(rules.choices->begin(), rules.choices->end(), value) != rules.choices->end()) {
-        return;
-    }
+    if (isInRange(rules, value) || isChoice(rules, value)) return;
     ustring valueText = getValueStrForErrorMessage(value);
-    ustring choicesText = rules.choices ? getChoicesStr(*rules.choices) : ustring();
     ustring minimumText = getBoundUstr(rules.minimum);
     ustring maximumText = getBoundUstr(rules.maximum);
     if (!rules.choices) {
         throw exception::ValueIsNotInRange(key_, minimumText, maximumText, valueText);
     }
-    throw exception::ValueIsNotOneOfTheChoicesAndNotInRange(key_, minimumText, maximumText,
-                                                            choicesText, valueText);
+    throw exception::ValueIsNotOneOfTheChoicesAndNotInRange(
+        key_, minimumText, maximumText, getChoicesStr(*rules.choices), valueText);
 }
 
 template <class T>
 ustring RangeAndChoiceChecker::getChoicesStr(std::vector<T> const& choices) const {
+    // Choices that are declared but have no elements read as a lone newline.
+    if (choices.empty()) return u"\n";
     qf::io::uostream stream;
+    bool first = true;
     for (T const& choice : choices) {
-        if constexpr (isByte<T>) {
-            // Printed as a number rather than as a character.
-            stream << static_cast<int>(choice);
-        } else {
-            stream << choice;
-        }
-        stream << u", ";
+        // Not decided by the stream being empty: the first choice may be an empty text.
+        if (!first) stream << u", ";
+        first = false;
+        // The wide type prints an 8-bit choice as a number rather than as a character.
+        typename settingscore::boostany::ValueTraits<T>::Wide const& printed = choice;
+        stream << printed;
     }
-    stream << u"\n";
-    ustring const& text = stream.str();
-    // Cuts off the last separator together with the newline after it. Example: choices 1 and 2
-    // give "1, 2, \n", whose last ", " starts at 4, so the text is "1, 2".
-    return text.substr(0, text.rfind(u", "));
+    return stream.str();
 }
 
 template <class T>
